The fraction drill tests never try an answer whose only mistake is the numerator, so a grader that ignored numerators would still pass them. Such answers should be shown to earn nothing for their problem while the other problems keep their points.

A problem should earn its 20 points only when the whole part, the numerator and the denominator are all right. The near misses in `wrong` do not pin the numerator by itself. When `f.n > 0`, the unreduced entry doubles the denominator as well, the next entry leaves the denominator empty, and the improper fraction drops the whole part. When the result is whole, both entries have 1 as the denominator where 0 is expected. In each case another box is already wrong, so the score of 0 says nothing about the numerator comparison.

Take 17 tenths, which is 1 and 7/10. The present list tries 1 with 14/20, 1 with 7 over an empty box, and 17/10 without the whole part. A grader that skipped the numerator would reject all three and look correct. I want to add 1 with an empty numerator over 10, and 1 with 8/10. There the whole part and the denominator are right, so only the numerator can cost the points. For 20 tenths, the matching slip is 2 with a stray 1 in the numerator box and an empty denominator, because the expected fraction is 0 over 0 and an empty box reads 0.

I prefer to extend this list rather than write a separate test, since the loop already runs through every result of both operations. An upside-down fraction would be a weaker choice, because it gets the denominator wrong too. Adding one to the numerator is safe at the top end: 9/10 becomes 10/10, which is still not the expected entry.

Those entries fill one problem at a time, so the test with five right answers should also check that a slip stays in its own row. Starting from `all`, which scores 100, I raise one numerator by 1 for each problem in turn. Exactly that problem's flag in `correct` should turn false, and the score should be 80. The grader already promises this behaviour, so only the tests have to change.

@@ -178,11 +178,14 @@
         if (f.n > 0) {
             wrong.push_back(typed(k, w, QString::number(2 * f.n), QString::number(2 * f.d))); // not reduced
             wrong.push_back(typed(k, w, n, "")); // denominator left out
+            wrong.push_back(typed(k, w, "", d)); // numerator left out
+            wrong.push_back(typed(k, w, QString::number(f.n + 1), d)); // only the numerator off by one
             if (whole > 0) // improper fraction instead of a mixed number
                 wrong.push_back(typed(k, "", QString::number(whole * f.d + f.n), d));
         } else {
             wrong.push_back(typed(k, "", w, "1"));  // the whole number as a fraction over 1
             wrong.push_back(typed(k, w, "0", "1")); // 0 over 1 is not the empty fraction
+            wrong.push_back(typed(k, w, "1", ""));  // a stray numerator over an empty box
         }
         for (const Answers& a : wrong)
             EXPECT_EQ(m.grade(a).value().score, 0);
@@ -284,6 +287,18 @@
     const FractionPairsModel::Grading g = m.grade(some).value();
     EXPECT_EQ(g.correct, (std::array<bool, 5>{false, true, true, false, true}));
     EXPECT_EQ(g.score, 60);
+    // A numerator off by one costs its own problem's points and no others;
+    // in the whole-number sum it is a 1 where the box should be empty.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Answers slip = all;
+        slip.cells[static_cast<std::size_t>(2 * k)] += 1;
+        std::array<bool, 5> others{true, true, true, true, true};
+        others[static_cast<std::size_t>(k)] = false;
+        const FractionPairsModel::Grading slipped = m.grade(slip).value();
+        EXPECT_EQ(slipped.correct, others);
+        EXPECT_EQ(slipped.score, 80);
+    }
     // Empty boxes answer no problem here: even the whole-number sum needs its 1.
     EXPECT_EQ(m.grade({}).value().score, 0);
 }
